The settings reader fuzz target does not check what happens to settings that a short file has no line for. load_settings promises that the variables of missing lines keep their values, but the target loads into a State whose saved settings are still zero, so a codec that cleared them would pass unnoticed. This matters when a short file is loaded over settings already in use. For any input, the target should fail if the codec changes a saved setting the text has no line for. The existing checks should stay as they are.

The target loads each input into a State that has only been through mark_unsaved. That helper marks the variables a settings file does not hold, so unsaved_unchanged can catch a write to one of them. The 28 saved settings get no such treatment. A State starts with all of them at zero, and nothing gives them another value before load_settings runs.

This leaves one promise of load_settings untested: the variables of missing lines keep their values. If the codec reset those variables to zero, or stored an empty value for each absent line, the result would look exactly like a correct load. The line count would still be right and the unsaved variables would still be untouched. The promise matters in practice, because F8 loads a file of a typed name while the program already holds settings, and those are usually not zero.

Take the input "5\n". lines is 1, so 27 settings have no line. Under the present checks, a codec that zeroed those 27 leaves s just as a correct codec does, and the target accepts it. With the new check, the same input is also loaded into a State whose saved settings all hold nonzero marks, pll1vcofreq at 901.5 and port at 888 among them. The faulty codec turns the marks without a line into zeros, the last 27 lines of the saved text differ from before, and the target fails. A correct codec leaves those 27 lines identical.

I do the comparison on the output of settings_text rather than variable by variable. The file order is the codec's own knowledge, and a table of members in file order in the fuzz target would duplicate it and could drift from it. The text has one value per line in that same fixed order, so dropping the first lines lines leaves exactly the settings that must not have changed. The small helper after_lines does this by removing a prefix up to each LF. Every line of a saved file ends with CR LF and lines is at most settings_lines, so it always finds the line ends it needs.

The marks go into a new helper, mark_saved, and a separate State called kept. I could put the marks into s instead, but s is later compared with the settings that the start-up load produces in a fresh program, whose saved settings begin at zero. Marking s would make every short input disagree there unless the program's state were marked too, and then the check would rest on how fileread treats settings that are already set. I keep to the codec, whose header states the promise outright. Each integer mark is different from the others, as is each frequency, so a setting overwritten with a neighbour's value shows as well as one that is cleared.

The boundary cases follow from the line count. An empty input has lines equal to 0, so after_lines removes nothing and the whole saved text must be unchanged. An input with 28 lines or more has lines equal to 28, both remainders are empty, and the comparison holds trivially, which is right because no setting lacks a line. An unterminated last line counts as a line in lines_in, so the setting it fills is left out of the comparison.

I do not compare the lines that were taken with those from s. It is tempting to demand that they match, but that depends on what the codec stores for a line with no number in it, such as a blank one, and the header does not spell that out. The check therefore says only what is documented. I do require the second load to return the same lines, since the count is a property of the text and must not depend on what the State held before.

The comment at the top lists what the target checks, so it gains an entry for this one. The cost is one more codec load and two more calls of settings_text per input, which is probably small beside building a whole virtual program for the start-up load. To confirm that the check works, it is enough to make load_settings clear missing values temporarily and feed the target any input shorter than 28 lines.

@@ -5,6 +5,7 @@
 // behaviour it checks that
 //  - only the 28 saved settings change, and exactly as many lines are taken
 //    as the text has (at most 28);
+//  - a saved setting the text has no line for keeps its value in the codec;
 //  - the load from the file gives the same settings as the codec;
 //  - saving what was loaded and loading that again gives the same file.
 #include <fcntl.h>
@@ -46,11 +47,50 @@
            s.bye == expected.bye && s.string == expected.string;
 }
 
+// Gives every saved setting a value other than 0, so that a load that wrote
+// one it has no line for shows.
+void mark_saved(State& s) {
+    s.pll1vcofreq = 901.5;
+    s.pll1nf = 2;
+    s.pll1fmod = 3;
+    s.pll1n = 70001;
+    s.pll1nm1 = 70002;
+    s.pll1nm2 = 4;
+    s.pll1nm3 = 5;
+    s.pll1pr = 6;
+    s.pll1sm = 7;
+    s.pll1cn = 8;
+    s.pll1cl = 9;
+    s.pll1ck = 10;
+    s.pll1g = 11;
+    s.pll1mcp = 12;
+    s.pll1strobe = 13;
+    s.pll2vcofreq = 82.25;
+    s.pll2sa = 14;
+    s.pll2na = 15;
+    s.pll2pa = 16;
+    s.pll2acp = 17;
+    s.devem = 18;
+    s.devea = 19;
+    s.devmode = 20;
+    s.devt = 21;
+    s.devreffreq = 14.75;
+    s.devnr = 22;
+    s.devlong = 23;
+    s.port = 888;
+}
+
 int lines_in(std::string_view text) {
     const auto ends = std::count(text.begin(), text.end(), '\n');
     const bool unended = !text.empty() && text.back() != '\n';
     return static_cast<int>(
         std::min<std::ptrdiff_t>(ends + (unended ? 1 : 0), zrn::settings_lines));
+}
+
+// What follows the first lines of a saved file's text, as many as lines says.
+std::string_view after_lines(std::string_view saved, int lines) {
+    for (; lines > 0; --lines) saved.remove_prefix(saved.find('\n') + 1);
+    return saved;
 }
 
 // The start-up load of text as init.cfg.
@@ -76,6 +116,14 @@
     if (lines != lines_in(text)) fail("wrong number of lines taken");
     if (!unsaved_unchanged(s)) fail("a variable outside the file changed");
 
+    State kept;
+    mark_saved(kept);
+    const std::string before = zrn::settings_text(kept);
+    if (zrn::load_settings(text, kept) != lines) fail("line count depends on the settings before");
+    const std::string after = zrn::settings_text(kept);
+    if (after_lines(after, lines) != after_lines(before, lines))
+        fail("a setting without a line changed");
+
     std::string message_row;
     const State from_file = load_through_fileread(text, message_row);
     if (zrn::settings_text(from_file) != zrn::settings_text(s))
